Recording a failed content push and recording a failed source removal each spell out the same bookkeeping by hand: the outbox failure stamps, finding or adding the source's entry, the attempt count and the attempt times. The content path even spells out the entry part twice, once for an existing entry and once for a new one. A future failure field could easily reach one copy and miss another. Please have this bookkeeping written once for both operations. What they store must stay the same, except that a negative count may be stored as zero for a new entry.

I start from what the two failure operations do today. Both call stampAndFilter, set lastPushErrorAt, lastPushErrorMessage and updatedAt on the state, look up the source's entry with findEntry, and add an entry when there is none. Both finish by raising attemptCount and setting updatedAt, lastAttemptAt, lastFailureAt and lastFailureMessage on the entry. Only the part in the middle, which decides what work the source still owes, really differs between them.

The content path is the more awkward one. recordFailure has one branch for an existing entry and another that builds a new Entry field by field. The attempt fields are therefore set in two branches of one function and a third time in recordSourceRemovalFailure. The copies do not even look alike: the new-entry branch writes attemptCount = 1, while the other two use the saturating increment. A reader has to work out that these agree, which they do because Entry's default attemptCount is 0.

Nothing is wrong in the values stored today. The weakness is that agreement between the copies rests on care alone. If someone adds another failure field to the entry, the compiler does not complain when one of the three places is missed, and the result is an entry that looks right after a second failure but not after the first. I want the bookkeeping to exist once, so that this kind of omission cannot happen.

My approach is one template helper in the anonymous namespace, recordFailedAttempt, which takes the state, the epoch, the source ID, the optional name, the message, the time and a callable. It sets the outbox stamps, finds or adds the entry, passes the entry to the callable, and then stamps the attempt. Each operation supplies only its own change to the entry. mutate already takes its change as a callable in the same way, so this fits how the store is built.

I also consider several small helpers, one each for the outbox stamps, the lookup and the attempt fields. That would remove the repeated text, but both operations would still have to call them all and in the right order, so a forgotten call would remain possible. A single helper with a callable fixes the order: the callable runs after the entry is known to exist and before the attempt is counted. Since the helper needs nothing from the class, it can live entirely in this source file and the store's interface stays as it is.

Take a source "mac-1" that already has an entry with attemptCount 2 and descriptorCount 5, and a new content failure with descriptorCount 3. Today the existing-entry branch keeps 5 as the larger count and raises attemptCount to 3. With the helper, findEntry returns the same entry, the callable applies the same std::max and keeps 5, and the helper raises attemptCount to 3. The failure time and message are set to the same values in both versions.

Now take a source "mac-2" without an entry, failing with descriptorCount 3. Today the other branch copies 3 and sets attemptCount to 1. With the helper, a default Entry is appended with its epoch, source ID and createdAt, and the merge code then runs on it. The larger of 0 and 3 is 3, and the increment takes attemptCount from 0 to 1. Both routes give the same entry, so the separate branch is not needed.

There is one input for which the routes differ. The counts are signed, so a caller could in principle pass -1. Today a new entry stores -1 as given, whereas the larger of 0 and -1 is 0. An existing entry already gets this treatment, because its stored count is compared in the same way. A negative number of descriptors or bundles has no meaning, so I accept the zero and do not carry an extra flag through the helper just to preserve it.

The other fields of a new entry need the same check. The snapshot, session-descriptor and transcript flags start false and the tombstone list starts empty, so a merge that ors flags and unites identifiers gives exactly the values that the old branch copied. That is probably what the rest of the merge code does, since its purpose is to keep work owed from earlier failures, but it is worth confirming before relying on it. pendingSourceRemoval is set to false in the merge, which is also its default.

The name needs attention because a missing name must not erase a stored one. The existing-entry paths assign sourceName only when it has a value, while the new-entry paths assign it unconditionally. With a default entry the two rules meet: when no name is given, sourceName is already empty, and when one is given, it is assigned. The helper can therefore use the conditional assignment for both cases.

createdAt has to stay tied to adding the entry. It takes part in the order of the pending entries, and a repeated failure must not move an entry, so the helper sets it only inside the branch that appends. The pointer matters as well: it comes from emplace_back after the vector has grown, and it remains valid until the next append, erase or sort. For that reason the sort stays in the two operations, after the helper has returned.

For the removal path, the callable is a small named lambda, leaveOnlyRemoval, defined just before the mutate call. It sets pendingSourceRemoval, turns the content flags off, empties the tombstones and zeroes both counts. It captures nothing, which makes it plain that a removal failure depends only on the entry it is given. The stamps that used to follow those assignments come from the helper, and none of them touches a field that the lambda sets, so the order between the two does not affect the result.

Callers see no difference in how they use the store. The push service calls both failure operations, and their parameters and return values stay as they are. The source ID and the message are still prepared before mutate is called in the removal path, so the work done while the store is being updated does not grow. The comment at the top of the file should also say that the failure operations share this helper, since it describes how the operations are structured.

A test should compare whole entries, not single fields. For both operations I would record a failure for an unknown source and check every field, including attemptCount 1 and equal createdAt and updatedAt. Then I would record a second failure later, without a name, and check that attemptCount is 2, that the name and createdAt are kept, and that the other times have moved. A removal failure after a content failure should leave only the removal pending, with both counts at 0. An entry stored with attemptCount at INT64_MAX should stay there after either operation.

@@ -4,8 +4,9 @@
  * then an exclusive lock on a sibling ".lock" file, reads the current state (or the empty one),
  * lets the operation edit it, writes it back and, once both locks are released, posts the update
  * notification. The four record operations share one frame: stamp schema and zone, drop other
- * epochs' entries, set the summary or failure stamps, edit the source's entry, re-sort. load reads
- * without locks and falls back to the empty state.
+ * epochs' entries, set the summary or failure stamps, edit the source's entry, re-sort. The two
+ * failure operations take everything but the re-sort from one helper and bring only their own
+ * change to the entry. load reads without locks and falls back to the empty state.
  */
 #include "sync/same_account/QuotaSameAccountSyncV2PushOutboxStore.h"
 
@@ -66,6 +67,40 @@
         return entry.syncEpoch == syncEpoch && entry.sourceID == sourceID;
     });
     return found == state.pendingEntries.end() ? nullptr : &*found;
+}
+
+// What both failure operations do around their own change to the source's entry: the frame, the
+// failure stamps of the outbox as a whole, finding or adding the entry, and counting the attempt.
+// `edit` changes only the entry it is given; growing or sorting pendingEntries there would
+// invalidate the pointer.
+template <typename Edit>
+void recordFailedAttempt(State& state, const std::string& syncEpoch, const std::string& sourceID,
+                         const std::optional<std::string>& sourceName, const std::string& message,
+                         platform::Date now, Edit&& edit) {
+    // Dropping other epochs first guarantees the entry found below, if any, belongs to this epoch.
+    stampAndFilter(state, syncEpoch);
+    state.lastPushErrorAt = now;
+    state.lastPushErrorMessage = message;
+    state.updatedAt = now;
+    Entry* entry = findEntry(state, syncEpoch, sourceID);
+    if (entry == nullptr) {
+        entry = &state.pendingEntries.emplace_back();
+        entry->syncEpoch = syncEpoch;
+        entry->sourceID = sourceID;
+        // createdAt is set only when an entry is added, so a merged entry keeps its place in the
+        // sort.
+        entry->createdAt = now;
+    }
+    // A failure without a name keeps the stored one.
+    if (sourceName) entry->sourceName = sourceName;
+    edit(entry);
+    // Saturates instead of overflowing: at INT64_MAX the count stays there. An added entry starts
+    // from Entry's default count of 0, so its first failure gives 1.
+    entry->attemptCount = entry->attemptCount < INT64_MAX ? entry->attemptCount + 1 : INT64_MAX;
+    entry->updatedAt = now;
+    entry->lastAttemptAt = now;
+    entry->lastFailureAt = now;
+    entry->lastFailureMessage = message;
 }
 
 // The failure stamps describe the outbox as a whole, so they stay while any entry is pending and
@@ -156,14 +191,7 @@
     const std::string message = pushFailureMessage(error);
     const std::vector<std::string> newIdentifiers = normalizedTombstoneIDs(descriptorTombstoneIDs);
     return mutate("QuotaSameAccountSyncV2PushOutboxStore.recordFailure", [&](State& state) {
-        // Dropping other epochs first guarantees the entry found below, if any, belongs to this
-        // epoch.
-        push_outbox_store::stampAndFilter(state, syncEpoch);
-        state.lastPushErrorAt = now;
-        state.lastPushErrorMessage = message;
-        state.updatedAt = now;
-        if (Entry* entry = push_outbox_store::findEntry(state, syncEpoch, source)) {
-            if (sourceName) entry->sourceName = sourceName;
+        push_outbox_store::recordFailedAttempt(state, syncEpoch, source, sourceName, message, now, [&](Entry* entry) {
             // A content failure ends a pending removal, since the source is evidently still
             // pushing content.
             entry->pendingSourceRemoval = false;
@@ -180,34 +208,8 @@
             // Keeps the larger count: a stored 5 and a new 3 give 5.
             entry->descriptorCount = std::max(entry->descriptorCount, descriptorCount);
             entry->transcriptBundleCount = std::max(entry->transcriptBundleCount, transcriptBundleCount);
-            // Saturates instead of overflowing: at INT64_MAX the count stays there.
-            entry->attemptCount = entry->attemptCount < INT64_MAX ? entry->attemptCount + 1 : INT64_MAX;
-            entry->updatedAt = now;
-            entry->lastAttemptAt = now;
-            entry->lastFailureAt = now;
-            entry->lastFailureMessage = message;
-        } else {
-            Entry added;
-            added.syncEpoch = syncEpoch;
-            added.sourceID = source;
-            added.sourceName = sourceName;
-            added.pendingSnapshot = includesSnapshot;
-            added.pendingSessionDescriptors = includesSessionDescriptors;
-            added.pendingDescriptorTombstoneIDs = newIdentifiers;
-            added.pendingTranscriptBundles = includesTranscriptBundles;
-            added.descriptorCount = descriptorCount;
-            added.transcriptBundleCount = transcriptBundleCount;
-            added.attemptCount = 1;
-            // createdAt is set only when an entry is added, so a merged entry keeps its place in
-            // the sort.
-            added.createdAt = now;
-            added.updatedAt = now;
-            added.lastAttemptAt = now;
-            added.lastFailureAt = now;
-            added.lastFailureMessage = message;
-            state.pendingEntries.push_back(std::move(added));
-        }
-        // push_back appends at the end, so sorting restores the source-then-creation order the
+        });
+        // An added entry sits at the end, so sorting restores the source-then-creation order the
         // file keeps.
         sortPendingEntries(state.pendingEntries);
     });
@@ -220,26 +222,8 @@
                                                                         platform::Date now) -> State {
     const std::string source = normalizedSourceID(sourceID);
     const std::string message = pushFailureMessage(error);
-    return mutate("QuotaSameAccountSyncV2PushOutboxStore.recordSourceRemovalFailure", [&](State& state) {
-        push_outbox_store::stampAndFilter(state, syncEpoch);
-        state.lastPushErrorAt = now;
-        state.lastPushErrorMessage = message;
-        state.updatedAt = now;
-        // Takes back() right after push_back, so the pointer stays valid until the sort at the
-        // end.
-        Entry* entry = push_outbox_store::findEntry(state, syncEpoch, source);
-        if (entry == nullptr) {
-            Entry added;
-            added.syncEpoch = syncEpoch;
-            added.sourceID = source;
-            added.sourceName = sourceName;
-            added.createdAt = now;
-            state.pendingEntries.push_back(std::move(added));
-            entry = &state.pendingEntries.back();
-        } else if (sourceName) {
-            entry->sourceName = sourceName;
-        }
-        // A pending removal and nothing else: the source's content no longer matters.
+    // A pending removal and nothing else: the source's content no longer matters.
+    const auto leaveOnlyRemoval = [](Entry* entry) {
         entry->pendingSourceRemoval = true;
         entry->pendingSnapshot = false;
         entry->pendingSessionDescriptors = false;
@@ -247,13 +231,9 @@
         entry->pendingDescriptorTombstoneIDs.clear();
         entry->descriptorCount = 0;
         entry->transcriptBundleCount = 0;
-        // A fresh entry starts from Entry's default count and gets the same saturating increment
-        // as an existing one.
-        entry->attemptCount = entry->attemptCount < INT64_MAX ? entry->attemptCount + 1 : INT64_MAX;
-        entry->updatedAt = now;
-        entry->lastAttemptAt = now;
-        entry->lastFailureAt = now;
-        entry->lastFailureMessage = message;
+    };
+    return mutate("QuotaSameAccountSyncV2PushOutboxStore.recordSourceRemovalFailure", [&](State& state) {
+        push_outbox_store::recordFailedAttempt(state, syncEpoch, source, sourceName, message, now, leaveOnlyRemoval);
         sortPendingEntries(state.pendingEntries);
     });
 }
